Replacing text in a character field can widen the field just because the result ends in blanks. Stored character values are already completed with blanks, so those at the end add nothing, yet the table's structure changes for them. The field should be widened only when the result is too long without its trailing blanks, and no further than that. Blanks inside a value must be kept.

The width that a substring replacement needs comes from `llarg`, which is `text.size()` once the occurrences of a record have been replaced. For a number the blanks are stripped and the length is taken again, but a character result is measured as it stands. If the new text ends in a blank and the last occurrence closes the value, that blank counts towards `necessaria` and so towards the single widening that serves all the records. The whole-value path has the same weakness, because `valor` is taken from the buffer with its trailing blanks, and its length is probably what gets compared with the field's width.

These blanks carry no information. `LlegeixText` already drops them when it reads a stored value, and a shorter value is probably filled with blanks up to the width when it is written. Callers can notice the difference: they receive a status that says whether the field was widened, and a widening that fails or is declined makes the whole replacement fail.

Take a field of width 5 holding "ABCDE", with "E" replaced by "E " at offset 4. Today the result is "ABCDE ", so `necessaria` becomes 6 and a wider field is requested. With the trailing blank dropped, the result is "ABCDE", `necessaria` stays at 5 and the field already fits. In the same field, "a,b," with "," replaced by ", " has occurrences at 1 and 3. The replacements give "a, b, ", which is 6 characters long today. After the trim it is "a, b,", which is 5 characters long and keeps its inner blank.

The second example also shows where the trim has to go. Stripping the new text beforehand would lose the blank between "," and "b", so a fragment must keep its own blanks. Trimming between replacements would also be wrong, since the later offsets are shifted on the assumption that each replacement has its full length. I therefore trim a character result only after its last occurrence is replaced, and trim `valor` itself only when `subcadena` is false and the type is 'C'. Numbers keep their present treatment, and dates and logical values are left alone. The trimming loop in `LlegeixText` becomes a small shared function, so that reading and measuring agree on which blanks do not count. It removes only spaces, as that loop does now, so a tab at the end still counts as text.

When the result really is too long, the field still grows, but only up to the last character that is not a blank, so it can end up narrower than it would today. A result made entirely of blanks becomes empty, which is harmless because `necessaria` starts at the present width. A test should pin down that both examples return 1, leave the status at `SUBSTITUEIX_SENSE_CANVI` and keep the width at 5. It should also check a whole value with trailing blanks, and a longer result with a trailing blank that widens exactly to its trimmed length.

@@ -133,6 +133,14 @@
     }
 }
 
+// Removes the blanks at the end of a text. Stored values are completed with blanks to the field's
+// width, so those at the end say nothing and take no room of their own.
+void TreuBlancsFinals(std::string *text)
+{
+    while (!text->empty() && text->back() == ' ')
+        text->pop_back();
+}
+
 // The field's stored text of one record, trailing blanks removed. False when it cannot be read.
 bool LlegeixText(BASE_DADES_XP *bd, uint32_t camp, uint32_t registre, std::string *text)
 {
@@ -146,8 +154,7 @@
         return false;
     // The text also ends at the first null byte, if the field holds one.
     text->resize(strnlen(text->c_str(), text->size()));
-    while (!text->empty() && text->back() == ' ')
-        text->pop_back();
+    TreuBlancsFinals(text);
     return true;
 }
 } // namespace
@@ -210,7 +217,10 @@
     // value was not asked for.
     if (tipus == 'C') subcadena = s != w;
     if (tipus == 'N') subcadena = mante_text_numero == 1 && tot_el_valor == 0;
-    const std::string valor(v.data());
+    std::string valor(v.data());
+    // Blanks at the end of a whole character value must not ask for a wider field. A fragment
+    // keeps its own, since more text may follow it inside the value.
+    if (tipus == 'C' && !subcadena) TreuBlancsFinals(&valor);
 
     // Tested after the value is prepared, so a value that the field refuses fails even with no
     // records.
@@ -281,7 +291,6 @@
                     text = text.substr(0, static_cast<size_t>(p)) + valor +
                            (resta < text.size() ? text.substr(resta) : "");
                 }
-                uint64_t llarg = text.size();
                 // A number is stored right-aligned without its blanks.
                 if (tipus == 'N')
                 {
@@ -289,11 +298,16 @@
                     // be set again from the terminator.
                     TreuBlancsExtrems(text.data());
                     text.resize(strlen(text.c_str()));
-                    llarg = text.size();
+                }
+                else
+                {
+                    // Only now that every occurrence is replaced: the offsets of the later ones
+                    // count the blanks that each new text brings.
+                    TreuBlancsFinals(&text);
                 }
                 // Begins at the present width and keeps the longest result, so a single widening
                 // serves all the records.
-                necessaria = std::max(necessaria, llarg);
+                necessaria = std::max<uint64_t>(necessaria, text.size());
                 resultats.push_back(std::move(text));
             }
         }
